The pagination benchmark prints OVER when a ratio exceeds 1.5 but still exits with 0, so a script has to read the text to notice. With repeated runs, the last repetition alone decides the ratio.

Please add `--ratio_check`, which names shapes that have no ratio, ends with a summary line, and exits with 1 when a ratio is over the limit or none was measured. Add `--ratio_limit=X` to replace 1.5. A bad limit, or any other `--ratio_` argument, should exit with 2 before the benchmarks run. Repetitions should count by their fastest time. Without these options, the exit code stays 0.

The program exists to hold one number under a limit: the CPU time of `BM_FormatPages` divided by the CPU time of `BM_LayoutAtPageWidth` for the same shape. At present `main` computes that ratio, compares it with 1.5 and prints either "ok" or "OVER". After that it calls `benchmark::Shutdown()` and returns 0 whatever was printed. The verdict therefore exists only as a word in the output.

Take a shape whose ratio comes out as 1.62. The present lines print "1.620 (limit 1.50) OVER" and the process still exits with 0. A build step that runs this program sees success. To notice the regression it would have to search the text for "OVER", and that search breaks as soon as somebody rewords the line.

The natural signal is the exit code, but I do not want to change it for everyone. Timings on a busy machine are noisy, and a person who runs the benchmark to look at the table has not asked for a failing process. So the check is opt-in through `--ratio_check`, and without it `main` returns 0 after the loop exactly as it does now.

The limit needs to be adjustable for the same reason. The figure 1.5 is currently written twice in the loop, once in the comparison and once inside the format string, so they could drift apart. I put both forms in a small `RatioOptions` struct whose defaults are 1.5 and the text "1.50", which keeps the default output line the same character for character.

I keep the limit as text as well as a number because of how it is printed. Formatting a chosen limit with two decimals would show 1.125 rounded, and a ratio of 1.124 marked "ok" next to a rounded limit would look wrong. Printing the limit as the user typed it avoids that. With `--ratio_limit=1.3` and a ratio of 1.4, the present program ignores the argument and prints "1.400 (limit 1.50) ok", whereas the new one prints "1.400 (limit 1.3) OVER".

The arguments have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. This means `ParseRatioOptions` only meets what the library did not recognise. An alternative is `benchmark::ReportUnrecognizedArguments`, but it would reject every leftover argument, including ones that are silently ignored today, and I have no reason to break such command lines.

A silently ignored typo is nevertheless dangerous for an option that guards a build. If somebody writes `--ratio_chek`, or `--ratio_limit 1.3` with a space instead of an equals sign, the run would look checked without being so. I therefore treat any other argument that begins with `--ratio_` as an error. That prefix belongs to this program, so the stricter rule touches nothing else.

For the value I use `std::strtod` with an end pointer. The value is refused if nothing was consumed, if characters remain after the number, or if the result is not finite or not above zero. The finiteness test matters because `strtod` accepts "inf" and "nan": an infinite limit would pass every ratio, and a NaN limit would fail every one. So an empty value, "1.3x", "nan" and "0" all give a message on stderr and exit code 2, before `RunSpecifiedBenchmarks` has spent any time. I choose 2 so that a script can tell a bad command line from a ratio that is too high.

The second weakness is in `RatioReporter::ReportRuns`. It assigns into `times` by benchmark name, and repetitions requested with `--benchmark_repetitions` share the same name, so each one overwrites the one before. The more repetitions a user asks for to get a steadier answer, the more measurements are thrown away. An exit code that rests on whichever repetition happened to come last would be a poor one.

I keep the fastest time per name instead. Suppose layout takes 10.0 and then 10.4, and pagination takes 14.0 and then 16.0, in the same unit. The present code divides 16.0 by 10.4, which gives 1.538 and OVER. With the fastest times it divides 14.0 by 10.0, which gives 1.400 and "ok". The work in each repetition is the same, so what differs between them is mostly interference from the machine, and that adds time rather than removing it. A median would also be defensible, but it needs all the samples stored and a rule for even counts. With a single run the result is the same as today. This does change the printed ratio for repeated runs even without the new options, so the header comment says so.

The filter on `RT_Iteration` stays, so aggregate rows such as the mean still do not enter `times`. One consequence is that a run that reports only aggregates probably delivers no iteration rows to the reporter, and then no ratio can be formed. Under the present code that simply prints nothing, and without `--ratio_check` it continues to do so.

With the check on, silence is not acceptable. If `--benchmark_filter` selects only one of the two benchmarks, the loop hits `continue` for each shape, `over` remains 0, and a naive check would pass without having compared anything. So `measured` is counted too, and the check fails when it is 0. I considered failing whenever some shape is missing, but filtering down to a single shape and checking just that one is a reasonable thing to do. Instead, a shape without a ratio is printed as "not measured", and the closing line states how many of `kShapeCount` shapes were measured and how many were over.

The order at the end of `main` stays sensible: `benchmark::Shutdown()` still runs on the path that follows the benchmarks, and only then is the verdict printed and returned. The early return for bad options happens before anything has been run. The comparison itself is still `ratio <= limit`, so a ratio exactly at the limit continues to count as "ok". The headers for `std::min`, `std::isfinite`, `std::strtod` and `std::string_view` have to be included, and `starts_with` fits the C++20 that the program's headers already rely on with their defaulted `operator==`.

What a trial should pin down is mostly exit codes, which do not depend on the machine's speed if the limits are extreme. A tiny limit such as 0.001 together with `--ratio_check` should give 1, and a limit such as 1000 should give 0. A filter that matches only `BM_FormatPages` should give 1 under the check and 0 without it. Finally, `--ratio_limit=` and `--ratio_limit=nan` should each give 2 without any benchmark table appearing.

@@ -4,12 +4,25 @@
 // on the fixed-width fake canvas at 600 dpi, for every shape of entry: one
 // long mixed paragraph, many short lines, words longer than a line, Chinese
 // text whose second bytes look like ASCII ('\', '|', '@', '['), and lines
-// raised by glyphs. The ratio is printed after the run; limit 1.5.
+// raised by glyphs. The ratio is printed after the run; limit 1.5. Of
+// repeated runs (--benchmark_repetitions) the fastest counts.
+//
+// Options besides the benchmark library's own:
+//   --ratio_limit=X  the limit for the ratios, instead of 1.5
+//   --ratio_check    exit with 1 when a ratio is over the limit, or when no
+//                    ratio was measured (the runs were filtered out)
+// Any other --ratio_ argument, or a limit that is not a positive number,
+// exits with 2 before the benchmarks run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docview/docview.h"
 #include "docview/print.h"
@@ -30,6 +43,13 @@
 // lost on each side).
 constexpr int kPageW = 4760, kPageH = 6814;
 constexpr double kPageWmm = 201.5, kPageHmm = 288.5;
+
+// What the ratios are held to, and whether the exit code tells the outcome.
+struct RatioOptions {
+  double limit = 1.5;
+  std::string limit_text = "1.50";  // the limit as printed: as the user wrote it
+  bool check = false;
+};
 
 class BenchPrinter : public mireth::docview::PrinterPort {
  public:
@@ -149,27 +169,78 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      // Repetitions come under one name: keep the fastest, the least disturbed.
+      const double time = r.GetAdjustedCPUTime();
+      auto [it, added] = times.emplace(r.benchmark_name(), time);
+      if (!added) it->second = std::min(it->second, time);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
+
+// Reads the --ratio_ options from what benchmark::Initialize left in argv.
+// False, with a message on stderr, for a bad one; arguments without that
+// prefix are ignored.
+bool ParseRatioOptions(int argc, char** argv, RatioOptions& options) {
+  constexpr std::string_view kPrefix = "--ratio_";
+  constexpr std::string_view kCheck = "--ratio_check";
+  constexpr std::string_view kLimit = "--ratio_limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix)) continue;
+    if (arg == kCheck) {
+      options.check = true;
+    } else if (arg.starts_with(kLimit)) {
+      const char* text = argv[i] + kLimit.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      // strtod also takes "inf" and "nan", which are no limits.
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--ratio_limit needs a positive number, not \"%s\"\n", text);
+        return false;
+      }
+      options.limit = limit;
+      options.limit_text = text;
+    } else {
+      std::fprintf(stderr, "unknown option %s (known: --ratio_check, --ratio_limit=X)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!ParseRatioOptions(argc, argv, options)) return 2;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  int measured = 0, over = 0;
   for (int s = 0; s < kShapeCount; ++s) {
     auto a = rep.times.find("BM_LayoutAtPageWidth/" + std::to_string(s));
     auto b = rep.times.find("BM_FormatPages/" + std::to_string(s));
-    if (a == rep.times.end() || b == rep.times.end() || a->second <= 0) continue;
+    if (a == rep.times.end() || b == rep.times.end() || a->second <= 0) {
+      if (options.check)
+        std::printf("paginate A4 / layout at page width, %s: not measured\n", kShapeNames[s]);
+      continue;
+    }
     double ratio = b->second / a->second;
-    std::printf("paginate A4 / layout at page width, %s: %.3f (limit 1.50) %s\n", kShapeNames[s],
-                ratio, ratio <= 1.5 ? "ok" : "OVER");
+    const bool within = ratio <= options.limit;
+    ++measured;
+    if (!within) ++over;
+    std::printf("paginate A4 / layout at page width, %s: %.3f (limit %s) %s\n", kShapeNames[s],
+                ratio, options.limit_text.c_str(), within ? "ok" : "OVER");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!options.check) return 0;
+  // A check that compared nothing has not passed.
+  const bool passed = measured > 0 && over == 0;
+  std::printf("ratio check: %d of %d shapes measured, %d over the limit: %s\n", measured,
+              static_cast<int>(kShapeCount), over, passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
